The default English texts put the product name into fixed sentences exactly as it is written, and some names then read badly. A product whose name begins with "The" is greeted with "Welcome to the The Editor Install program.", and one whose name ends in a full stop gets "You are now ready to install Notes Inc..". These are among the first sentences a customer sees, so the vendor looks careless. The default texts should read naturally for names that begin with "The" or end in '.', '!' or '?'. The name itself must appear as the vendor wrote it, an ellipsis must survive, and other names must give the same texts as today.

`PutProduct` walks over a text character by character, copies everything except '@', and appends the product name wherever '@' stands. It knows nothing about the words on either side of the marker. That is enough for a plain name, but it fails when the name brings along something the sentence already supplies.

There are two such repetitions. The Welcome texts say "Welcome to the @ Install program", so a name with its own article doubles it. The Confirmation texts say "You are now ready to install @.", so a name with its own final full stop doubles that. A name that ends in an exclamation or question mark has a similar problem, because "install Go!." is not how anyone would punctuate the sentence.

With the product "The Editor", the first Welcome sentence currently becomes "Welcome to the The Editor Install program.". Under the new rule it becomes "Welcome to The Editor Install program.". With "Notes Inc.", the first Confirmation sentence currently ends in "install Notes Inc..", and afterwards it ends in "install Notes Inc.". In both cases the text gives up its own word or mark and the name stays whole. That is the right way round, because the name is the vendor's and the sentence is ours.

I could reword the table so that no text has an article before '@' or a full stop after it. That would change the wording for every product, including the great majority whose names cause no trouble, and the classic wording is supposed to stay as it is. It would also leave the modern texts alone, although they reach the same function. Handling the repetition inside `PutProduct` covers both styles and alters a text only when the name calls for it.

The article needs a careful match. I compare "the " without regard to ASCII case on both sides, so a name beginning with "The " or "the " counts. A name such as "Theory" does not count, because the blank is part of the comparison. In the text, the article must also be a word of its own: it has to stand at the start, or after a blank, a line break or the '>' that closes a tag. Without that check, a word that merely ends in those three letters, such as "bathe", would be cut in half.

Removing the article is safe because of the order of work. When the loop reaches '@', the four characters before it in the text are "the ", none of them is a marker, and so they were copied to the output unchanged just before. Shortening `out` by the length of the article therefore removes exactly those characters. I test the source text rather than the output, so an earlier occurrence of the name can never be mistaken for the text's own article.

The full stop needs its own limits. It is dropped only if the name ends in '.', '!' or '?', and only if the stop really ends the sentence: after it comes the end of the text, a blank, a line break or the '<' of a tag. An ellipsis fails that test because another dot follows the first, so a text such as "@..." keeps all three dots. Something like "@.log" fails it too, because a letter follows. The '<' matters because a sentence may be wrapped in bold or size tags that close right after the stop.

An empty product name must not break anything. The check of the last character returns early for an empty string, and the article comparison fails because there are not enough characters. The result is then what the present loop gives, with the marker simply vanishing. Placeholders such as the %s in "This program will install @ into %s." are never touched either, since the only characters that can be dropped are the article and one full stop.

The case-insensitive comparison already exists in the file, inside `StartsTag`, which checks the opening tags against a position in the text. I would rather not write the same loop twice, so I move it into a small helper that both places use. For `StartsTag` this is the same test as before: too few characters left means no match, capitals A to Z are lowered, and every character of the tag must agree. What `EscapeMarkup` returns therefore does not change, which matters because the manifest reader passes vendors' texts through it.

The classic uninstaller texts are joined with `+` and do not go through `PutProduct`. I leave them as they are, because none of them has an article directly before the name or a single full stop directly after it. The only dots that touch the name there belong to an ellipsis. A short comment records this, so that whoever adds a sentence there knows when plain joining stops being good enough.

Callers use `DefaultMessages` and the other functions as before, with the same signatures and the same number of texts in the same order. The visible difference is that a Package built for one of the affected names carries slightly shorter default texts. A vendor's own overrides are probably applied after the defaults and so stay untouched. The texts of further languages are probably filled in elsewhere, and their articles and punctuation would need rules of their own, so I keep this to English.

A test should pin the two examples above through `DefaultMessages` in the classic style, at 0.1 and 4.1. It should also check a name ending in '!', and the tagged Welcome text at 0.2, where the article stands inside the markup. On the other side, "Theory" should still give "Welcome to the Theory Install program.", and an ordinary name should give a plain substitution everywhere. The existing expectations for "Quillmere" and "Q" fall into that last group, since neither name begins with the article or ends in one of the three marks.

@@ -9,7 +9,20 @@
 namespace ferry::builder {
 namespace {
 
-// "@" stands for the product name.
+// `c` in lower case when it is an ASCII capital; every other byte stays as it is.
+char AsciiLower(char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// True when `lower` (given in lower case) stands in `text` at `at`, ignoring ASCII case.
+bool HasAt(std::string_view text, size_t at, std::string_view lower) {
+  if (at > text.size() || text.size() - at < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (AsciiLower(text[at + i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// "@" stands for the product name. An article before it or a full stop after it gives way
+// to the name's own (PutProduct).
 const std::vector<std::vector<std::string_view>> kDefaults = {
     // 0 Welcome
     {"Welcome", "Welcome to the @ Install program.",
@@ -32,7 +45,8 @@
      "To install into another directory, type its name or click '...' to choose it.",
      "<b><fontsize=10>Click 'Next' to continue.</font></b>", "Disk space needed :",
      "Available disk space :", "%d Mb"},
-    // 4 Confirmation: 4.3 is formatted with the install folder.
+    // 4 Confirmation: 4.3 is formatted with the install folder; 4.1, 4.2 and 4.5 end with
+    // the product name, whose own full stop then ends the sentence.
     {"Confirmation", "You are now ready to install @.",
      "The Install program now has enough information to install @.",
      "This program will install @ into %s.",
@@ -133,11 +147,46 @@
      "Closing programs..."},
 };
 
+constexpr std::string_view kArticle = "the ";
+
+// True when the article stands right before text[at] as a word of its own.
+bool ArticleBefore(std::string_view text, size_t at) {
+  if (at < kArticle.size() || !HasAt(text, at - kArticle.size(), kArticle)) return false;
+  if (at == kArticle.size()) return true;
+  char before = text[at - kArticle.size() - 1];
+  return before == ' ' || before == '\n' || before == '>';
+}
+
+// True when text[at] is a full stop that ends a sentence: not the first dot of an
+// ellipsis, nor that of a file name.
+bool FullStopAt(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '.') return false;
+  if (at + 1 == text.size()) return true;
+  char after = text[at + 1];
+  return after == ' ' || after == '\n' || after == '<';
+}
+
+bool EndsLikeSentence(const std::string& product) {
+  if (product.empty()) return false;
+  char last = product.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// `text` with `product` for each "@". The name stays as written: where it brings its own
+// article or closing mark, the text's article or full stop beside it is left out.
 std::string PutProduct(std::string_view text, const std::string& product) {
+  const bool own_article = HasAt(product, 0, kArticle);
+  const bool own_stop = EndsLikeSentence(product);
   std::string out;
-  for (char c : text) {
-    if (c == '@') out += product;
-    else out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') {
+      out += text[i];
+      continue;
+    }
+    // The article holds no "@", so it was copied last, just as it stands in the text.
+    if (own_article && ArticleBefore(text, i)) out.resize(out.size() - kArticle.size());
+    out += product;
+    if (own_stop && FullStopAt(text, i + 1)) ++i;
   }
   return out;
 }
@@ -148,14 +197,7 @@
 
 bool StartsTag(const std::string& text, size_t at) {
   for (const auto& row : format::markup::kTags) {
-    std::string_view tag(row.open);
-    if (text.size() - at < tag.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < tag.size() && same; ++i) {
-      char c = text[at + i];
-      same = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == tag[i];
-    }
-    if (same) return true;
+    if (HasAt(text, at, row.open)) return true;
   }
   return false;
 }
@@ -193,6 +235,8 @@
       texts[i] = PutProduct(messages::English().uninstaller[i], product);
     return texts;
   }
+  // Joined without PutProduct: no article stands right before the name here, and no full
+  // stop right after it but the ellipsis of the progress text.
   const std::string& p = product;
   return {
       p + " Uninstall",
